The masking page test looks at the FFT graph's drawn points only once before it closes the dialog, and it ends without refreshing the page's list. Both paths run repeatedly in real use, so a graph that piles up points with every paint, or a list that is rebuilt after every reading, would slow the page down unnoticed. Extend the test so that repeated paints must draw the same points and texts as the first. Repeated refreshes must keep the selected row and the list's contents without rebuilding the table. Existing checks stay as they are.

The two paths that matter for speed on this page are painting the graph and refreshing the list. The graph is painted whenever its window needs it, and the widget rereads its list after every reading. Neither is expensive once. What would hurt is work that grows with each repetition, or a full rebuild where an update in place is enough.

The present test cannot notice either problem. It asserts that `graph.drawnValues()` holds 191 points, checks that the negative level lies on the zero line, and then calls `dialog->accept()`. At the other end, it checks that an emptied dial field falls back to 60 and goes straight to `technician.verifyDone()`. The header comment matches this: it names two things, the graph and the dial field.

This is a test, so it cannot make the program faster itself. What it can do is pin the amount of work that each repetition does. I prefer that to measuring time, because a time limit depends on the machine and would fail at random. Counting drawn points and table rebuilds gives the same answer everywhere, and it states the property that keeps the page quick.

For the graph, I keep the points and texts of the first paint and then call `dialog->grab()` three more times, comparing after each call. `CGraph` documents `drawnValues()` and `drawnTexts()` as the result of the last `Draw`, so equality is the promised behaviour and not a new demand. Suppose a paint appended to the list without clearing it. The first paint would leave 191 points, and the present test would pass. The second would leave 382, which the new comparison with the first 191 rejects. Comparing whole lists rather than sizes also catches points that drift from one paint to the next.

The texts need a small helper, because `DrawnText` is a struct that declares no equality operator. `paintedTexts` collects only the strings, which is enough to see a label drawn twice. I leave the anchor positions out, since the point comparison already covers the graph's mapping to pixels. I also require the first list of texts to be non-empty, because otherwise comparing two empty lists would prove nothing. Nothing changes the window's size between the calls, so the layout should stay the same and the comparison should be stable.

For the list, `PageTableModel::setTable` promises that a list of the same shape updates in place, so that the technician's selection survives. I count `modelReset`, `rowsInserted` and `rowsRemoved` through a single lambda and expect zero at the end. With row 0 selected, a model that reset itself on every refresh would raise the counter to 3 after three calls. The view would normally lose its selection too, so `selectedRows()` would return an empty list instead of one holding 0. The present test ends before any such refresh and would pass in that case.

A counter alone has a blind spot: a refresh that did nothing at all would also rebuild nothing. So after each call I compare the model's rows with `page.List().rows`. I compare against the page and not against a copy taken earlier from the model, because the dial setting has changed from 70 to 60 in the meantime, and I do not want the test to assume anything about whether the cells depend on it. I also check that the dial field still shows 60 after the refreshes, since the masking widget overrides `refresh()` and probably fills that field there.

The order of declarations needs some care. The lambda holds a reference to `tableRebuilds`, and the model lives inside the widget. If the counter were declared after the widget, it would be gone while the widget is being destroyed, and a signal raised during that teardown would write to a dead variable. Declaring it before the `unique_ptr` avoids the question. The connections are made right after the widget is created, so filling the list for the first time is not counted, but everything later in the test is, including the graph and dial steps.

I extend the existing test instead of writing a second one, because the record, the page, the selection and the open dialog are already in place here, and a copy would repeat the whole setup. Three further rounds are enough, since growth shows at the first repetition and the others only confirm that the state is steady. The header comment has to change with this, because "two things" is no longer true. No existing assertion is altered, and the scripted technician still fails the test if a refresh raises an unexpected message.

@@ -1,8 +1,10 @@
 /*
  * Builds a hearing-level record with one 1000 Hz broad-band masking result, opens the measurement
- * page widget that the masking test page creates, and checks two things. It checks the FFT graph
- * drawn for the selected noise source. It also checks how the HL dial field treats bad, good and
- * empty entries. The scripted technician stands in for every message box, and verifyDone at the
+ * page widget that the masking test page creates, and checks three things. It checks the FFT graph
+ * drawn for the selected noise source. It checks how the HL dial field treats bad, good and empty
+ * entries. It also checks the two paths that run over and over while the page is open: painting the
+ * graph again must not add to what is drawn, and refreshing the list must not rebuild its table.
+ * The scripted technician stands in for every message box, and verifyDone at the
  * end requires that each expected message was actually raised.
  */
 #include "graph/ui/CMyGraphDlg.h"
@@ -22,6 +24,19 @@
 namespace tonva::test {
 namespace {
 
+// Paints and refreshes are repeated this many times after the first: enough to show work that grows
+// from one round to the next.
+constexpr int kFurtherRounds = 3;
+
+// The texts the graph's last paint drew, in order.
+QStringList paintedTexts(const CGraph &graph)
+{
+    QStringList texts;
+    for (const CGraph::DrawnText &drawn : graph.drawnTexts())
+        texts.append(drawn.text);
+    return texts;
+}
+
 TEST(MaskingNoisePageWidget, ViewDataGraphsTheSelectedSourceAndTheDialFieldKeepsBothSides)
 {
     TempDir dir;
@@ -38,7 +53,14 @@
     left.spectrum[1][150] = -3.0f;
     MaskingNoiseTest page(MeasurementServices{technician, clock, preferences, RegionalMode::Alternate});
     page.Initialise({record.get(), TransducerType::SupraAural, Ear::Left, MeasurementEntry::BroadBandNoise});
+    // Counts resets and row changes of the list's table. Declared before the widget, so that it
+    // outlives the model that reports to it.
+    int tableRebuilds = 0;
     std::unique_ptr<MeasurementPageWidget> widget(MeasurementPageWidget::create(page));
+    const auto countRebuild = [&tableRebuilds] { ++tableRebuilds; };
+    QObject::connect(&widget->model(), &QAbstractItemModel::modelReset, widget.get(), countRebuild);
+    QObject::connect(&widget->model(), &QAbstractItemModel::rowsInserted, widget.get(), countRebuild);
+    QObject::connect(&widget->model(), &QAbstractItemModel::rowsRemoved, widget.get(), countRebuild);
     auto *masking = dynamic_cast<MaskingNoisePageWidget *>(widget.get());
     ASSERT_NE(masking, nullptr);
     // The alternate region offers only the tape inputs; row 0 is Tape/CD A.
@@ -61,6 +83,15 @@
     ASSERT_EQ(graph.drawnValues().size(), 191);
     // A negative level is drawn on the zero line.
     EXPECT_DOUBLE_EQ(graph.drawnValues().at(140).y(), graph.xAxisPixel());
+    // Painting the same window again draws the same points and texts; nothing piles up.
+    const QList<QPointF> firstValues = graph.drawnValues();
+    const QStringList firstTexts = paintedTexts(graph);
+    ASSERT_FALSE(firstTexts.isEmpty());
+    for (int pass = 0; pass < kFurtherRounds; ++pass) {
+        dialog->grab();
+        EXPECT_EQ(graph.drawnValues(), firstValues) << "repaint " << pass;
+        EXPECT_EQ(paintedTexts(graph), firstTexts) << "repaint " << pass;
+    }
     dialog->accept();
 
     // Non-numeric text raises the scripted message and puts the last accepted value, 70, back into
@@ -78,6 +109,16 @@
     masking->dialSetting()->clear();
     Q_EMIT masking->dialSetting()->editingFinished();
     EXPECT_EQ(masking->dialSetting()->text(), QStringLiteral("60"));
+
+    // A refresh follows every reading. The list keeps its shape here, so its table is updated in
+    // place and row 0 stays selected.
+    for (int pass = 0; pass < kFurtherRounds; ++pass) {
+        widget->refresh();
+        EXPECT_EQ(widget->model().table().rows, page.List().rows) << "refresh " << pass;
+        EXPECT_EQ(widget->selectedRows(), QList<int>{0}) << "refresh " << pass;
+    }
+    EXPECT_EQ(tableRebuilds, 0);
+    EXPECT_EQ(masking->dialSetting()->text(), QStringLiteral("60"));
     technician.verifyDone();
 }
 
